`expect static` searches a list field as raw JSON text, so it can give wrong answers. The value `1` passes against `[10,21]` although that list holds no 1, and text with a backslash or a quote fails unless the script spells the JSON escape. A typed number should match a number in the list only within the 0.001 that plain fields allow, while digits inside string elements are still found as text. Plain text should be found as typed, and the escaped spelling should keep working. A list field without a JSON function should be answered as `null`, not throw.

A check in a scenario script is only worth something if it fails when the game is wrong. For a list field, `expect static` takes the field's JSON text and asks whether VALUE occurs anywhere in it. That is a question about characters, and the script's author is asking about what the list contains. The two agree often enough that the difference is easy to miss.

The worst case is a number. With a list whose JSON is `[10,21]` and a VALUE of `1`, the present lines call `seen.find(want)`, get position 1, which is the first digit of 10, and return an empty string. The check passes. The same happens with `5` against `[0.5]` and with `2` against `[128]`. This is a silent false pass, so nothing in the run's output hints at it.

The opposite error concerns text. JSON writes a backslash as two, so an element `a\b` appears as `["a\\b"]`. A script that asks for `a\b` finds nothing and gets `seen ["a\\b"]`, although the element is there. The comment above the search admits this, saying that VALUE has to be written the way it appears in the JSON. That asks script authors to know an encoding that they otherwise only meet in failure messages and scene dumps.

The third weakness is smaller. The list branch calls `f->json()` directly, while `checkField` tests `f->json` first and shows "null" when it is empty. A list without a json function would therefore throw `std::bad_function_call` in one place and be reported calmly in the other. The `add` overloads for lists that I know of supply the function, but `addComputed` takes whatever kind and function it is given, so the case is possible even if it is probably rare.

My first idea is to keep the search and reject a match that begins or ends inside a longer number. That handles `1` against `[10,21]`, but it makes computed floats worse. If a list prints as `[0.100000001]`, the value `0.1` passes today because it is a prefix, and a boundary rule would turn that correct pass into a failure. So a number has to be compared as a number, with a tolerance.

`checkField` already has the right tolerance, 0.001, handed to `fieldMatches` as a literal. I give it a name, `kNumberTolerance`, and use it for both plain fields and lists, so that the two cannot drift apart. With it, `0.1` against `[0.100000001]` still passes, `1` against `[10,21]` compares with 10 and 21 and fails with `seen [10,21]`, and `21` passes. `2.0` against `[2]` passes as well, where the text search finds nothing.

Another possibility is to compare whole elements only, strings included. I reject that because the search accepts part of a string today, and a script may rightly ask for a piece of a long text, or for two neighbouring elements such as `"a","b"`. Tightening that would break scripts that are not wrong. For this reason a VALUE that is not a single number keeps the plain search over the whole JSON text, and everything that passes there now still passes.

For such text I add a second attempt: `engine::json::quote` encodes VALUE, the surrounding quotes are taken off, and the result is searched for. For `a\b` this gives `a\\b`, which is in `["a\\b"]`, so the check passes. The raw search goes first, so a script that already spells the escape is unaffected. When VALUE has nothing to escape, both searches probably look for the same characters, and the second one costs little. I rely on `quote` adding one quote at each end, which its use for JSON strings implies.

Deciding what counts as a number needs care, because `strtod` is generous. It accepts `nan`, `inf`, hexadecimal forms and leading blanks, and a list of names may well hold a word like "nan". `readNumber` therefore lets only digits, signs, the point and `e` or `E` through, and requires `strtod` to consume the whole text. A date-like value such as `2024-01` passes the character test, but `strtod` stops after 2024, so it stays text. An empty VALUE is not a number either, and still matches as it does now.

Reading the numbers out of the list means walking the JSON, since a digit inside a string is not a list number. `listHasNumber` steps over each quoted string as a unit, skipping two characters at a backslash so that an escaped quote does not end the string early. Inside a string it searches for the typed digits as text, so `7` is still found in `["level 7"]`. Outside strings it reads each number whole with `strtod` and jumps past it, so no digit in the middle can start a new match. Nested arrays need no special handling, because brackets and commas are just stepped over.

I choose `strtod` over `std::from_chars` because floating-point `from_chars` is still missing from some standard libraries, and the driver is also meant to run in a browser build. `strtod` depends on the C locale's decimal point. That is fine as long as the program stays in the default locale, which is probably so but worth a quick check.

One result does get stricter on purpose: a shortened number. `0.33` against `[0.333333]` passes today as a prefix and will fail, since the difference is about 0.0033. Plain fields are already compared with the 0.001 tolerance, so I regard the list's leniency as part of the same fault. A script that relies on it needs one more digit: `0.333` is within the tolerance.

I leave `expect field` alone. It goes through `checkField`, where `fieldMatches` decides about lists, and I have no ground here for changing its meaning. The list branch of `expect static` becomes a call to `checkList`, and the "null" fallback moves into `seenValue`, which both checks use. A list without a json function then reads as `null`, so most values are answered with `seen null`. The help text and the `seen` prefix stay as they are, because the description of a list that contains the value finally holds.

Tests should pin both directions. For numbers: `1` fails and `21` passes on `[10,21]`, `0.1` passes on a float list holding 0.1, and `-5` does not match a 5. For strings: `7` is found in "level 7", `a\b` is found both as typed and in its escaped form, and a string with an escaped quote before a number does not hide that number from the walk. A failing case should also compare the whole answer, to show that the message keeps its form.

@@ -2,8 +2,9 @@
  * Lets a script step frames, change objects, fields and the scene, and then check what came of it.
  * Handlers return an empty string when all went well; other text is the error, or what a check saw
  * instead. Object names are resolved by the driver, and the static and per-object field commands
- * meet in the same two helpers, setField and checkField. The handlers hold the driver or the
- * runtime by reference, so both must outlive the command table.
+ * meet in the same two helpers, setField and checkField; only a list under `expect static` goes to
+ * checkList, which looks for the value inside it. The handlers hold the driver or the runtime by
+ * reference, so both must outlive the command table.
  */
 #include "app/ScriptDriver.h"
 #include "app/commands/Commands.h"
@@ -12,13 +13,36 @@
 #include "engine/core/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace app {
 
 using engine::SceneObject;
 
 namespace {
+
+// How far a number typed in a script may lie from the one a field holds, as a typed value seldom
+// equals a computed float exactly. Plain fields and the numbers of a list share it.
+constexpr float kNumberTolerance = 1e-3f;
+
+// The field as JSON, the way the answers show it, or "null" when it has no json function.
+std::string seenValue(const engine::Field& f) {
+    return f.json ? f.json() : std::string("null");
+}
+
+// True when the whole text is one decimal number, which then goes to `out`. strtod alone would
+// also take "nan", "inf", hexadecimal and leading blanks. Those have to stay text, so only the
+// characters of a decimal number get as far as strtod.
+bool readNumber(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
 
 // Takes the result of a field lookup as it is, null included. The tests go from missing field to
 // missing setter to a value that the setter refuses, and their order matters: f->set may be called
@@ -31,14 +55,61 @@
     return f->set(value) ? std::string() : "bad value '" + value + "' for " + name;
 }
 
-// Numbers match within 0.001, as a value typed in a script seldom equals a computed float exactly.
-// On a mismatch the answer shows the field as JSON, or "null" when the field has no json function.
+// Numbers match within kNumberTolerance. On a mismatch the answer shows what seenValue gives.
 std::string checkField(const engine::Field* f, const std::string& want, const std::string& name) {
     if (!f)
         return "no field '" + name + "'";
-    if (engine::fieldMatches(*f, want, 1e-3f))
+    if (engine::fieldMatches(*f, want, kNumberTolerance))
         return {};
-    return "seen " + (f->json ? f->json() : std::string("null"));
+    return "seen " + seenValue(*f);
+}
+
+// Looks for a number in the JSON text of a list. `want` is the number as typed, `number` its value.
+// Outside quotes every number is read whole, so 1 is not found in [10,21]. Inside quotes the typed
+// digits are searched as text, so 7 is found in ["level 7"].
+bool listHasNumber(const std::string& list, const std::string& want, double number) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (c == '"') {
+            // A backslash takes the next character with it: an escaped quote ends no string.
+            std::size_t end = i + 1;
+            while (end < list.size() && list[end] != '"')
+                end += list[end] == '\\' ? 2 : 1;
+            if (list.substr(i + 1, end - i - 1).find(want) != std::string::npos)
+                return true;
+            i = end + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const char* start = list.c_str() + i;
+            char* stop = nullptr;
+            const double seen = std::strtod(start, &stop);
+            if (stop != start && std::abs(seen - number) <= kNumberTolerance)
+                return true;
+            i += stop == start ? 1 : static_cast<std::size_t>(stop - start);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Looks for text in the JSON text of a list, first as typed and then with the escapes that JSON
+// gives it, so a backslash or a quote may be written either way. Part of an element is enough.
+bool listHasText(const std::string& list, const std::string& want) {
+    if (list.find(want) != std::string::npos)
+        return true;
+    const std::string quoted = engine::json::quote(want);
+    // Without the quotes around it, since `want` may be only part of an element.
+    return list.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
+
+// The counterpart of checkField for a list, which passes when it contains the value.
+std::string checkList(const engine::Field& f, const std::string& want) {
+    const std::string seen = seenValue(f);
+    double number = 0;
+    const bool found = readNumber(want, number) ? listHasNumber(seen, want, number)
+                                                : listHasText(seen, want);
+    return found ? std::string() : "seen " + seen;
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1. The search is
@@ -210,13 +281,10 @@
                    const std::string& name = a.text("Class.field");
                    const engine::Field* f = engine::ClassFields::instance().find(name, holder);
                    const std::string& want = a.text("VALUE");
-                   // A list is searched as JSON text, so VALUE has to be written the way it
-                   // appears there. Other kinds, and a field that was not found, go on to
-                   // checkField.
-                   if (f && f->kind == engine::FieldKind::List) {
-                       std::string seen = f->json();
-                       return seen.find(want) != std::string::npos ? std::string() : "seen " + seen;
-                   }
+                   // A list has to contain VALUE, not equal it. Other kinds, and a field that
+                   // was not found, go on to checkField.
+                   if (f && f->kind == engine::FieldKind::List)
+                       return checkList(*f, want);
                    return checkField(f, want, name);
                });
     d.addCheck("expect field", "OBJ Class.field VALUE...",
